In the calibration menu, an analog input can end up without a readable label. If its channel name in the setup in force is only spaces, the list shows a blank entry instead of the input's number. The number text also comes out empty when the list has no text for the menu's stored language. In addition, the start line is offered for any non-zero channel value, even one past the twentieth input. Such inputs should always show at least their number, and a channel value that names no input should not offer the start line, so that nobody calibrates an input they cannot identify.

InputName takes the channel name from the setup in force, cuts it to kNameUnits, which is 16 units, and copies it out whenever it is not empty. A name that consists of spaces is not empty, so the copied text is technically present but shows nothing. The shared name check asks only for at least one character, so a name of one space can probably be entered, and the blank entry is then a state that an ordinary setup can reach.

The fallback has a similar hole. It passes the result of MenuListText straight to FormatBounded, and MenuListText answers an empty text when the value is not in the list. List texts are also empty for a language index of 5 or above. An empty pattern makes FormatBounded write an empty string, so the branch that exists to show the number shows nothing. The stored language is probably always sound in practice, because the format block selects English for an unknown setting, but this function is the last place that can guarantee a label.

The start line has the same problem from the other side. StartVisible compares CL_CHANNEL with 0 and nothing else, while InputName answers null for anything above kInputs, which is 20. A stored list value that is not among the entries is shown as the first entry, so the operator would read one thing while the start line is offered for another number. StartCalibration answers kRunCalibration without looking at the channel, so the visibility of the line is where this has to be stopped.

I put the range rule into one small predicate, IsInput, which InputName and StartVisible share, so the two cannot disagree about which numbers are inputs. It takes a 32-bit value because ReadValue returns one, and narrowing first could turn a large bad value into a valid input number. I could instead make StartCalibration answer something other than 100 for a bad channel, but I would have to check what the menu does with another answer, and hiding the line already has a defined mode. I also leave out a check for the fitted card in StartVisible: the menu refreshes the card configuration and selects channel 0 when it opens, so that is a separate question.

For names, IsBlank treats spaces, tabs and no-break spaces as showing nothing, and it is also true for an empty text, so it replaces the old test completely. I apply it after the cut to 16 units, because only the cut text is displayed: sixteen spaces followed by a letter would still look blank. A name that has any other character is copied exactly as before, including leading spaces. Trimming would alter names that work today, so I do not do it. For the number text, DisplayLanguage already maps an index outside the five languages to English, and if the list still gives nothing readable, the plain pattern "%d" takes over.

Take entry 3 with a stored name of four spaces. At present InputName returns those four spaces; afterwards it returns the list text for entry 3 with the number filled in. With no name and a stored language of 255, the present code returns an empty string, while the new code uses the English list text, or "3" if that text is blank too. For CL_CHANNEL equal to 25, StartVisible answers kLineEditable today and kLineHidden afterwards. Values 1 and 20 stay editable, and 0 stays hidden.

Tests should pin down a name of only spaces, a name with a leading space that must come through untouched, and a name whose first 16 units are blank. A format block with language 255 should give the same text as English. For the start line, the values 0, 1, 20 and 21 cover both boundaries. The null answer of InputName for 0 and for 21 is worth asserting as well, since that guard now goes through the shared predicate.

@@ -15,6 +15,10 @@
 constexpr std::uint16_t kInputsPerCard = 4;
 constexpr std::uint16_t kNameUnits = 16;
 constexpr std::int32_t kRunCalibration = 100;
+// Characters that show nothing in a name.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+// The pattern for an input whose list entry has no text.
+constexpr std::u16string_view kBareNumber = u"%d";
 
 ValueRecord& Calibration() { return StateOf(CalibrationModule())->record; }
 
@@ -25,22 +29,41 @@
     return CurrentCards().cardType[(entry - 1u) / kInputsPerCard] == kAnalogCard ? 1 : 0;
 }
 
-// The input's name in the setup in force; its number when it has none.
+// Inputs count from 1 to kInputs; any other number names none.
+constexpr bool IsInput(std::uint32_t entry) { return entry != 0 && entry <= kInputs; }
+
+// True for a text that shows nothing: empty or of blanks only.
+constexpr bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// The list's text for an input without a name, in the menu's language
+// (English for a stored index outside the five languages); the bare number
+// when the list has no text to show.
+std::u16string_view NumberPattern(std::uint16_t entry) {
+    const Language language = DisplayLanguage(StateOf(CalibrationModule())->format.language);
+    const std::u16string_view pattern = MenuListText(CalibrationModule(), "CL_CHANNEL", entry, language);
+    return IsBlank(pattern) ? kBareNumber : pattern;
+}
+
+// The input's name in the setup in force; its number when it has none or
+// when the part shown is blank.
 const char16_t* InputName(std::uint16_t, std::uint16_t entry, std::uint16_t capacity, char16_t* buffer) {
-    if (entry == 0 || entry > kInputs) return nullptr;
+    if (!IsInput(entry)) return nullptr;
     std::u16string_view name;
     const std::optional<ValueRecord> active = ActiveSetupView();
     if (active) {
         if (const Record* r = ParamOf(*active, "A_CHNAME"))
             name = active->ReadText(*r, entry - 1u).substr(0, kNameUnits);
     }
-    if (!name.empty()) return CopyBounded(name, buffer, capacity);
-    const Language language = StateOf(CalibrationModule())->format.language;
-    return FormatBounded(MenuListText(CalibrationModule(), "CL_CHANNEL", entry, language), entry, buffer, capacity);
+    if (!IsBlank(name)) return CopyBounded(name, buffer, capacity);
+    return FormatBounded(NumberPattern(entry), entry, buffer, capacity);
 }
 
+// Offered only for a number that names an input: a stored value outside the
+// list is shown as the list's first entry, not as what would be calibrated.
 std::uint16_t StartVisible(std::uint16_t, std::uint16_t) {
-    return ReadValue(Calibration(), "CL_CHANNEL") != 0 ? kLineEditable : kLineHidden;
+    return IsInput(ReadValue(Calibration(), "CL_CHANNEL")) ? kLineEditable : kLineHidden;
 }
 std::int32_t StartCalibration(std::uint16_t) { return kRunCalibration; }
 
